The physics tests hold the level solver to closed forms only for its energies. The position elements between states are compared only with those of a rescaled copy of the same problem, so a constant factor in all of them would pass. The eigenvectors of the oscillator and the scaled well are not compared with anything, although a comment says that scaling leaves them the same. Please have these tests check the states and position elements against known physics too, including the states delivered when the diagonalisation stops early. The solver and the existing checks stay as they are.

The tests in this group are meant to be independent of the solver: their expected values come from physics, not from a previous run. For the energies they do this well. For the other two results of a diagonalisation, the eigenvectors in VECT and the position elements derived from XMAT, they do much less, and those two feed the transition rates.

The clearest gap is in the scaling test. It divides r.X(k, i) by base.X(k, i) and expects 1, and it does the same with the Einstein coefficients. Both sides come from the same code, so any constant factor in XMAT cancels. If every element were half of what it should be, the ratio would still be exactly 1 and each coefficient would be a quarter of the right rate, with the test still green.

The second gap is in the same test. Its comment says that the scaled problem has the same eigenvectors, but the Resultado structure keeps only energies, position elements and Einstein coefficients. The vectors are used for the change of basis and then dropped. The moments depend on them, so a gross error would probably show, but the statement in the comment has no check of its own.

The box offers the simplest absolute reference. With no potential the test already requires VECT to be the identity bit for bit, so the states are the sine functions and even the sign is fixed. The element between states i and k is zero when i - k is even and -8ikL/(π²(i² - k²)²) otherwise. For L = 10, states 1 and 2 give -160/(9π²), about -1.8013. Today nothing in this test looks at that number. With the new check a halved value of about -0.9007 fails, because the tolerance is 1e-5 times L, or 1e-4 here.

I take that tolerance, and only the six lowest states, because XMAT probably comes from a quadrature over the samples. A Simpson rule on a hundred or so intervals leaves an error of a few 1e-6 for these states in a box of length 10. Higher states oscillate faster on the same grid, and demanding the last digits there would test the grid spacing instead of the physics. Diagonal elements stay out, since their value depends on where x is measured from; the off-diagonal ones do not depend on it.

For the oscillator the position operator connects only neighbouring levels. With states counted from 1, the element between k and k + 1 has magnitude sqrt(k/(2mω)), and all others vanish. For mass 1 and K2 = 1 the first one is sqrt(0.5), about 0.7071. An eigenvector has no preferred sign, so I compare absolute values. Checking the zeros matters as much as checking the neighbours, because a small mixture of states appears first as a forbidden transition that is not zero.

Moments alone still do not say that the vectors describe the right functions in space. SERSEN is declared as the sum of C_k sin(kπx/L) with x measured from the left wall, so a column of VECT multiplied by sqrt(2/L) gives the wave function at any point. I compare its square with the square of the exact oscillator state at thirteen points from -3 to 3. At the origin, the ground state for mω = 1 must give 1/sqrt(π), about 0.5642. Squaring removes the arbitrary sign without a separate convention.

The exact oscillator states come from the three-term recurrence of the normalised Hermite functions. The alternative is explicit polynomials with factorial normalisation, which means six formulas to copy correctly. The recurrence needs only the Gaussian to start and one line per further state, and it is stable over this range. It shares no code with the solver, which is what makes the comparison worth having.

The anharmonic well has no closed form, yet it still obeys the oscillator-strength sum rule: the sum over k of 2m(E_k - E_i)⟨i|x|k⟩² is 1 for any potential that depends only on position. This fixes the absolute size of the moments where the ratios cannot. With halved elements the present lines still see ratios of 1, while the sum becomes 0.25 and fails.

The rule is exact only in a complete basis, and this one stops at forty functions. What is lost is the part of xψ in the higher sines. That part falls quickly for low states, which hardly reach the walls of this well, and it grows for higher states. I therefore apply the rule to the three lowest states with a tolerance of 1e-3, which is wide for the truncation and still far below any error of normalisation. The sum itself runs over the whole basis, since stopping it early would lose real strength.

For the scaled vectors I compare component by component with the base result. The overall sign may differ between two runs, so I take it from the overlap of the two vectors first. A tolerance of 1e-6 suits rotations that stop at 1e-7 in a well whose levels lie several hartree apart. Comparing only the overlap would be weaker, because it departs from 1 with the square of the error.

The test that stops after five rotations checks the messages and the order of the energies, but not the states delivered with them. Two facts hold even without convergence. Each rotation is orthogonal, so the vectors remain orthonormal. Each delivered energy is also the diagonal element of the rotated Hamiltonian, so it must equal the expectation of HAM in its own state. Together they catch energies sorted without their vectors, which the ascending order alone cannot show.

JACOBI is documented as leaving its input matrix unchanged, so HAM can still be used for that check after the run. Changing a matrix to the eigenbasis is now needed for XMAT in three tests and for HAM in one, so it gets one small helper that works on a copy and calls TAT. The scaling test then no longer has to overwrite its own work arrays, and its Einstein coefficients read the same elements from the stored result.

I leave the existing expectations and their tolerances alone. The new failure messages name the case and the pair of states, because a selection rule that breaks for one pair points to a different cause than a wrong factor in all of them. The additions need only standard headers besides what the tests already use, and the few extra matrix products should cost little next to the diagonalisations.

@@ -1,5 +1,6 @@
-// Physics the level solver cannot be tuned to: the particle in a box and the
-// harmonic oscillator, sampled, built and diagonalised as calculos does; and
+// Physics the level solver cannot be tuned to: the levels, the states and the
+// position elements of the particle in a box, the harmonic oscillator and an
+// anharmonic well, sampled, built and diagonalised as calculos does; and
 // runs of calculos itself through the numerical steps.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculos/calprob.hpp"
 #include "calculos/matout.hpp"
@@ -28,6 +32,45 @@
     p.npuntos = std::to_string(npuntos);
     p.zonas = std::move(zonas);
     return p;
+}
+
+// An operator between the eigenstates, from its matrix in the sine basis.
+problema::Matriz entre_estados(problema::Matriz A, const problema::Matriz& VECT) {
+    calculos::TAT(VECT.orden(), A, VECT);
+    return A;
+}
+
+// The scalar product of state i of A and state k of B.
+double solape(const problema::Matriz& A, int i, const problema::Matriz& B, int k) {
+    double s = 0.0;
+    for (int c = 1; c <= A.orden(); ++c) s += A(c, i) * B(c, k);
+    return s;
+}
+
+// The wave function of state n (from 1) at the abscissa x.
+double onda(const problema::Problema& p, const problema::Matriz& VECT, int n, double x) {
+    calculos::SerieSenos s{p.NBASE, {}, p.LONGITUD};
+    for (int k = 1; k <= p.NBASE; ++k) s.C.push_back(VECT(k, n));
+    return std::sqrt(2 / p.LONGITUD) * calculos::SERSEN(s, x - p.XIZQ);
+}
+
+// <i|x|k>, i != k, between the sines of a box of length L.
+double posicion_caja(int i, int k, double L) {
+    if ((i - k) % 2 == 0) return 0.0;
+    const double d = i * i - k * k;
+    return static_cast<double>(-8 * i * k * L / (PI_L * PI_L * d * d));
+}
+
+// The first n states of the harmonic oscillator at x, a = mω, by the
+// recurrence of the normalised Hermite functions.
+std::vector<double> estados_oscilador(int n, double a, double x) {
+    const double xi = std::sqrt(a) * x;
+    std::vector<double> f{std::pow(a / static_cast<double>(PI_L), 0.25) * std::exp(-xi * xi / 2)};
+    for (int j = 1; j < n; ++j) {
+        const double anterior = j > 1 ? std::sqrt((j - 1.0) / j) * f[j - 2] : 0.0;
+        f.push_back(std::sqrt(2.0 / j) * xi * f[j - 1] - anterior);
+    }
+    return f;
 }
 
 TEST(Fisica, AZeroPotentialGivesTheLevelsOfTheBoxExactly) {
@@ -64,6 +107,12 @@
                 << c.que << " n=" << n;
         }
         EXPECT_TRUE(prueba::mismos_bits(t.VECT, identidad)) << c.que;
+        // The states are the sines themselves, so the sign is fixed too.
+        const problema::Matriz X = entre_estados(t.XMAT, t.VECT);
+        for (int i = 2; i <= 6; ++i)
+            for (int k = 1; k < i; ++k)
+                EXPECT_NEAR(X(k, i), posicion_caja(i, k, c.L), 1e-5 * c.L)
+                    << c.que << ", <" << i << "|x|" << k << ">";
         EXPECT_EQ(motor.consola.str(), "") << c.que;
     }
 }
@@ -72,7 +121,9 @@
     // V = K2/2 x², as a vibration zone and as the power series 0.5·x², whose
     // grid point at x = 0 takes the constant term: ω = sqrt(K2/m). A mass of
     // 1e7 with K2 = 1e-7 has the levels of mass 1 and K2 = 1 divided by 1e7,
-    // all its Hamiltonian below 1e-5 hartree.
+    // all its Hamiltonian below 1e-5 hartree. The position joins neighbouring
+    // levels only, by sqrt(k/(2mω)) between states k and k + 1 (from 1), and
+    // the states are the Hermite functions, each up to its sign.
     struct Caso {
         const char* masa;
         ZonaPrueba zona;
@@ -90,6 +141,21 @@
         for (int n = 0; n <= 9; ++n)
             EXPECT_NEAR(t.ENER[n], (n + 0.5) * c.omega, 1e-6 * std::min(1.0, c.omega))
                 << "mass " << c.masa << ", type " << c.zona.tipo << ", n=" << n;
+        const double a = std::stod(c.masa) * c.omega;
+        const problema::Matriz X = entre_estados(t.XMAT, t.VECT);
+        for (int i = 2; i <= 6; ++i)
+            for (int k = 1; k < i; ++k)
+                EXPECT_NEAR(std::abs(X(k, i)), i == k + 1 ? std::sqrt(k / (2 * a)) : 0.0, 1e-5)
+                    << "mass " << c.masa << ", type " << c.zona.tipo << ", <" << i << "|x|" << k << ">";
+        for (int j = -6; j <= 6; ++j) {
+            const double x = 0.5 * j;
+            const std::vector<double> exactos = estados_oscilador(6, a, x);
+            for (int n = 0; n < 6; ++n) {
+                const double psi = onda(p, t.VECT, n + 1, x);
+                EXPECT_NEAR(psi * psi, exactos[n] * exactos[n], 1e-5)
+                    << "mass " << c.masa << ", type " << c.zona.tipo << ", n=" << n << ", x=" << x;
+            }
+        }
         EXPECT_EQ(motor.consola.str(), "");
     }
 }
@@ -105,6 +171,7 @@
     struct Resultado {
         std::vector<double> E;   // times λ
         problema::Matriz X;      // <i|x|k> in the eigenbasis
+        problema::Matriz V;      // the eigenvectors, by columns
         std::vector<double> A;   // Einstein coefficients times λ³, i > k
     };
     auto resolver = [](double lambda) {
@@ -114,16 +181,25 @@
         // An anharmonic well with every transition allowed.
         const double K = 100.0 / lambda;
         const auto p = motor.leer(problema({{3, -1.5, 1.5, {0.1, 0, K, K, K}}}, 40, 1001, masa));
-        calculos::Trabajo t = motor.calcular(p);
+        const calculos::Trabajo t = motor.calcular(p);
         EXPECT_EQ(motor.consola.str(), "") << "lambda " << lambda;
-        calculos::TAT(p.NBASE, t.XMAT, t.VECT);
-        Resultado r{{}, t.XMAT, {}};
+        Resultado r{{}, entre_estados(t.XMAT, t.VECT), t.VECT, {}};
         for (int i = 1; i <= 6; ++i) {
             r.E.push_back(t.ENER[i - 1] * lambda);
             for (int k = 1; k < i; ++k) {
                 const double dE = (t.ENER[i - 1] - t.ENER[k - 1]) * lambda;
-                r.A.push_back(dE * dE * dE * calculos::FACTOR_EINSTEIN * t.XMAT(k, i) * t.XMAT(k, i));
+                r.A.push_back(dE * dE * dE * calculos::FACTOR_EINSTEIN * r.X(k, i) * r.X(k, i));
             }
+        }
+        // The sum rule of the oscillator strengths, true of any potential:
+        // Σ_k 2m (E_k - E_i) <i|x|k>² = 1. It fixes the size of the moments,
+        // which the ratios between two runs leave free. The sines that the
+        // basis lacks take next to nothing from the lowest states.
+        for (int i = 1; i <= 3; ++i) {
+            double suma = 0.0;
+            for (int k = 1; k <= p.NBASE; ++k)
+                suma += 2 * lambda * (t.ENER[k - 1] - t.ENER[i - 1]) * r.X(k, i) * r.X(k, i);
+            EXPECT_NEAR(suma, 1.0, 1e-3) << "lambda " << lambda << ", state " << i;
         }
         return r;
     };
@@ -134,6 +210,11 @@
         size_t a = 0;
         for (int i = 1; i <= 6; ++i) {
             EXPECT_NEAR(r.E[i - 1] / base.E[i - 1], 1.0, 1e-10) << "lambda " << lambda << ", E(" << i << ")";
+            // The same vector, up to the sign that no eigenvector fixes.
+            const double signo = std::copysign(1.0, solape(r.V, i, base.V, i));
+            for (int c = 1; c <= base.V.orden(); ++c)
+                EXPECT_NEAR(signo * r.V(c, i), base.V(c, i), 1e-6)
+                    << "lambda " << lambda << ", component " << c << " of state " << i;
             for (int k = 1; k < i; ++k, ++a) {
                 EXPECT_NEAR(r.X(k, i) / base.X(k, i), 1.0, 1e-5) << "lambda " << lambda << ", <" << i << "|x|" << k << ">";
                 EXPECT_NEAR(r.A[a] / base.A[a], 1.0, 2e-5) << "lambda " << lambda << ", A(" << i << "->" << k << ")";
@@ -154,6 +235,14 @@
     EXPECT_EQ(lineas[2].substr(0, prefijo.size()), prefijo);
     EXPECT_EQ(lineas[2].size(), prefijo.size() + 12);  // the magnitude as E12.6
     for (int n = 1; n < 30; ++n) EXPECT_LE(t.ENER[n - 1], t.ENER[n]);
+    // However few the rotations, the states stay orthonormal and each energy
+    // is the mean of the Hamiltonian in its own state.
+    const problema::Matriz H = entre_estados(t.HAM, t.VECT);
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_NEAR(H(i, i), t.ENER[i - 1], 1e-10) << "state " << i;
+        for (int k = 1; k <= i; ++k)
+            EXPECT_NEAR(solape(t.VECT, i, t.VECT, k), i == k ? 1.0 : 0.0, 1e-12) << "states " << i << " and " << k;
+    }
 }
 
 class Ejecucion : public ::testing::Test {
